The throttle tests let wrong waits through. Between locks they follow whatever wait the throttle returns and check only a few of them, so delays that stop doubling after a lock go unnoticed. Lock lengths are followed no further than 3600 seconds, which leaves the climb to the ceiling unchecked. The quiet-time case would also pass if failures were forgotten far too early, or if only one failure became free again.

Please have the tests check the wait earned by every failure in these runs, and pin the failure window from both sides. A weakened guessing policy should fail here.

The weak point is FailWhenAllowed. It adds the current ThrottleWait to now, records a failure, and repeats that n times. It never compares the wait with anything, so it adapts to whatever the throttle returns. The caller sees the state after the last failure only, and everything on the way there is taken on trust.

The lock test shows the consequence. After the first lock it checks a wait of 1 following one failure, then runs 5 more failures and checks 1800, then runs 6 more and checks 3600. Its comment says that the next lock comes after the delays, but four of those delays are obeyed and never examined. Suppose the throttle gave 1, 1, 1, 1, 1 and then 1800 after the first lock. The present lines see the first 1 and the final 1800 and pass, although the doubling is gone.

The quiet-time test has two similar gaps. It moves to one second past forget_failures after the lock ends, records one failure and expects no wait. Nothing tests a moment inside the window, so a throttle that forgot failures one second after the unlock would pass too. A single free failure also does not show that the whole allowance is back, because a count that had merely dropped a little would give the same 0.

I want the expected waits to be the input of the helper. ExpectWaits takes a list, fails once per entry at the first allowed moment, and compares the wait that failure earns with the entry. The length of the list replaces n, so a run cannot be made without stating what it should earn. The alternative is to keep FailWhenAllowed and put more EXPECT_EQ lines between shorter calls, but that becomes long and still lets the next caller skip a wait. The message carries the position in the list, because the comparison now sits inside the helper and its line number does not tell which failure went wrong.

With the policy defaults, a fresh record gives 0, 0, 0, 0, 1, 2, 4, 8, 16, 900. After a lock, the run is 1, 2, 4, 8, 16 and then the next lock, which agrees with the present checks: a wait of 1 after one failure and a lock at the sixth. For the flat-delay throttle above, the second entry now compares 1 with 2 and fails. The waits of 900, 1, 1800 and 3600 that the old calls checked are all entries in the new lists, so no check is lost.

For the lock lengths I use a loop instead of seven more hand-written runs. The header says that the lock doubles each time and that max_lock_seconds is 86400. The locks after the first are therefore 1800, 3600, 7200, 14400, 28800 and 57600, and the eighth would be 115200 but is held to 86400. LocksStopGrowingAtTheCeiling stays useful beside this, since the loop reaches the ceiling by real failures. I stop at the eighth lock on purpose: waiting it out would put the next failure exactly 86400 seconds after the last one, which equals forget_lockouts, and this case should not depend on how that edge is treated. The longest wait the loop obeys is 57600, well below it.

In the quiet-time test the first run starts at 1000000, and its waits before the lock add up to 31, so the lock is set at 1000031 and ends at 1000931. A copy of the record then fails at 1001830, one second short of the 900-second window, and must earn 1, 2, 4, 8, 16 and 1800. A throttle that forgets too early gives 0 at the first entry. I avoid the exact edge of the failure window here, because which side it falls on still has to be checked in the implementation.

The original record continues to 1001832 as it does today, and its first failure is still free. From there a second copy must earn three more zeros, the five doubling delays and then 1800. That shows both that the full allowance is back and that the lock count survived. Working on copies matters: the idle checks that follow are measured from the single free failure at now, and a new lock on r itself would shift them.

After the day of quiet, the last run expects the fresh list again, ending in 900, and a lock count of 1, so the old count really is gone. Besides the new helper, the file needs the vector header. The throttle itself needs no change, since these expectations follow from its documented policy and from what the present checks already require.

@@ -2,6 +2,8 @@
 // grows with each lock, and forgetting after quiet time. The clock is the
 // `now` each call is given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvelcommon/throttle.h"
 
@@ -12,12 +14,15 @@
 using orvel::ThrottleRecord;
 using orvel::ThrottleWait;
 
-// Fails n times, each at the first moment the record allows; returns the
-// time of the last failure.
-int64_t FailWhenAllowed(const ThrottlePolicy& p, int n, int64_t now, ThrottleRecord* r) {
-  for (int i = 0; i < n; ++i) {
+// Fails once per entry of `waits`, each at the first moment the record allows,
+// and expects each failure to earn the wait listed for it; returns the time of
+// the last failure.
+int64_t ExpectWaits(const ThrottlePolicy& p, const std::vector<int64_t>& waits, int64_t now,
+                    ThrottleRecord* r) {
+  for (size_t i = 0; i < waits.size(); ++i) {
     now += ThrottleWait(*r, now);
     ThrottleFailure(p, now, r);
+    EXPECT_EQ(ThrottleWait(*r, now), waits[i]) << "failure " << i + 1 << " of this run";
   }
   return now;
 }
@@ -43,17 +48,18 @@
 TEST(Throttle, TenthFailureLocksAndEachLockIsLonger) {
   ThrottlePolicy p;
   ThrottleRecord r;
-  int64_t now = FailWhenAllowed(p, 10, 1000000, &r);
-  EXPECT_EQ(ThrottleWait(r, now), 900);
+  int64_t now = ExpectWaits(p, {0, 0, 0, 0, 1, 2, 4, 8, 16, 900}, 1000000, &r);
   EXPECT_EQ(r.lockouts, 1);
   // After a lock no failure is free: the next one waits again, and the
-  // next lock comes after the delays, twice as long.
-  now = FailWhenAllowed(p, 1, now, &r);
-  EXPECT_EQ(ThrottleWait(r, now), 1);
-  now = FailWhenAllowed(p, 5, now, &r);
-  EXPECT_EQ(ThrottleWait(r, now), 1800);
-  now = FailWhenAllowed(p, 6, now, &r);
-  EXPECT_EQ(ThrottleWait(r, now), 3600);
+  // next lock comes after the delays, twice as long, until the ceiling
+  // cuts the eighth lock short.
+  int64_t lockouts = 1;
+  for (int64_t lock : {1800, 3600, 7200, 14400, 28800, 57600, 86400}) {
+    SCOPED_TRACE(testing::Message() << "up to the lock of " << lock << " seconds");
+    now = ExpectWaits(p, {1, 2, 4, 8, 16, lock}, now, &r);
+    EXPECT_EQ(r.lockouts, ++lockouts);
+  }
+  EXPECT_EQ(ThrottleWait(r, now), p.max_lock_seconds);
 }
 
 TEST(Throttle, LocksStopGrowingAtTheCeiling) {
@@ -69,19 +75,28 @@
 TEST(Throttle, QuietTimeForgetsFailuresThenLocks) {
   ThrottlePolicy p;
   ThrottleRecord r;
-  int64_t now = FailWhenAllowed(p, 10, 1000000, &r);
+  int64_t now = ExpectWaits(p, {0, 0, 0, 0, 1, 2, 4, 8, 16, 900}, 1000000, &r);
   const int64_t unlocked = now + ThrottleWait(r, now);
+  // Just inside the failure window nothing is forgotten: no failure is free.
+  ThrottleRecord early = r;
+  ExpectWaits(p, {1, 2, 4, 8, 16, 1800}, unlocked + p.forget_failures - 1, &early);
+  EXPECT_EQ(early.lockouts, 2);
   // Quiet for the failure window after the lock ended: failures are free again.
   now = unlocked + p.forget_failures + 1;
   ThrottleFailure(p, now, &r);
   EXPECT_EQ(ThrottleWait(r, now), 0);
   EXPECT_EQ(r.lockouts, 1);
+  // The other free failures are back as well, but the lock count still holds:
+  // the next lock is the second one.
+  ThrottleRecord again = r;
+  ExpectWaits(p, {0, 0, 0, 1, 2, 4, 8, 16, 1800}, now, &again);
+  EXPECT_EQ(again.lockouts, 2);
   EXPECT_FALSE(orvel::ThrottleIdle(p, r, now + p.forget_lockouts));
   // Quiet for a day: the lock count goes too, and the record may be dropped.
   now += p.forget_lockouts + 1;
   EXPECT_TRUE(orvel::ThrottleIdle(p, r, now));
-  now = FailWhenAllowed(p, 10, now, &r);
-  EXPECT_EQ(ThrottleWait(r, now), 900);
+  ExpectWaits(p, {0, 0, 0, 0, 1, 2, 4, 8, 16, 900}, now, &r);
+  EXPECT_EQ(r.lockouts, 1);
 }
 
 }  // namespace
